The test named SaveWritesRtfOrPlainTextAndSiSavesBeforeClosing never closes the window, so nothing checks that answering "Sì" to the close question writes the user's edits to disk. Cover that path, since a fault there would lose typed text, and make the test names say what they check.

The name SaveWritesRtfOrPlainTextAndSiSavesBeforeClosing makes two promises, but the test fills the form, saves it, and ends by comparing the bytes of Dati/report.txt. It never answers a close question. If "Sì" closed the window without writing the file, or wrote the report without the user's typing, this test would still pass while its name suggested otherwise.

I prefer a separate test to a few more lines at the end of the existing one. By that point the text already has a path, so the close question would no longer name SenzaNome and a save dialog would probably not follow. A fresh report is the case where "Sì" has to ask for a name, write the file and then close. I therefore shorten the old name to SaveWritesRtfOrPlainText and give the closing its own test. I open the window through StampaGriglia, as a user reaches it, so that reject() acts on a window that is really running modally.

The scripted dialogs state the order: first the question containing "Salvare le modifiche SenzaNome?", answered 1, then the save dialog, answered with Dati/chiuso.txt. A missing or extra dialog fails the test by itself. I choose a .txt name because plain text can be checked directly, whereas an RTF file has markup around the words. The order's texts and the title "Commessa" contain no letter x, so an x in the file can only come from the key press.

For example, take the order grid with x typed at the end and the answer "Sì". Today the old test has no check on that sequence, whatever the file holds. With the new test the window must be hidden after reject(), and the file must start with " Commessa" followed by CR LF and must contain x. A save that was skipped would leave the bytes empty, and both content checks would fail. The program itself does not change.

@@ -245,7 +245,7 @@
     appunti->clear();
 }
 
-TEST_F(TextReportWindow, SaveWritesRtfOrPlainTextAndSiSavesBeforeClosing)
+TEST_F(TextReportWindow, SaveWritesRtfOrPlainText)
 {
     form.Riempi({{QStringLiteral(" Prova è"), QStringLiteral(" |a|b|")}, {}, false}, 9);
     const QString rtf = home.path() + QStringLiteral("Dati/report");
@@ -261,6 +261,29 @@
     dialoghi.expectSaveFile(txt);
     ASSERT_TRUE(form.SalvaConNome());
     EXPECT_EQ(home.readBytes(QStringLiteral("Dati/report.txt")), QByteArray(" Prova \xe8\r\n |a|b|\r\n"));
+}
+
+// "Sì" at the close question of a report never saved asks for its name,
+// writes the text as edited and closes the window.
+TEST_F(TextReportWindow, SiAtTheCloseQuestionSavesTheEditedTextAndCloses)
+{
+    const StringGrid g = Ordine();
+    Ultimo.ModoStampaSlot = QStringLiteral("SSSN");
+    Ultimo.RigheAggiuntiveReport = 2;
+    whenOpen<TFormAnteprimaSt>([&](TFormAnteprimaSt& f) {
+        f.editor()->moveCursor(QTextCursor::End);
+        QTest::keyClick(f.editor(), Qt::Key_X);
+        dialoghi.expectQuestion(QStringLiteral("Salvare le modifiche SenzaNome?"), 1)
+            .expectSaveFile(home.path() + QStringLiteral("Dati/chiuso.txt"));
+        f.reject();
+        EXPECT_FALSE(f.isVisible()) << "saved, so closed";
+    });
+    QString colonne;
+    StampaGriglia(g, 4, QString(), QStringLiteral("Commessa"), colonne, false, {0, 4}, {}, {}, 0, g.lastRow(), 0,
+                  g.lastCol());
+    const QByteArray scritto = home.readBytes(QStringLiteral("Dati/chiuso.txt"));
+    EXPECT_TRUE(scritto.startsWith(" Commessa\r\n")) << scritto.constData();
+    EXPECT_TRUE(scritto.contains('x')) << "the typed character is in the file";
 }
 
 // With the platform dialogs off, the program's own chooser takes the name:
